The depth scale checks for the log page use a window that starts at 0, so a scale wrongly divided by the window's bottom instead of its height passes them. The empty-window check accepts any scale that is not positive, although the scale is meant to be 0. Tighten these checks, and cover where depths land on the plot, so that such mistakes fail.

The check on `two.depthScale` expects `c.H / 40`, and its comment says that the window is 40 units high. The window starts at 0, so its bottom is also 40. A `pageQuantities` that divides `H` by `depthBottom` therefore gives the same number as one that divides by `depthBottom - depthTop`. On the upright letter page both give 7.95 / 40 = 0.19875, and the test cannot tell them apart. A log that starts below the surface would then be drawn at the wrong scale without any failure here.

The test for invalid windows has a related weakness. It asks `depthWindowValid()` for the window 12 to 12 and for the window 12 to 5, and expects false both times. That function returns `depthScale > 0`, so a scale of -1 for the empty window passes just as well as 0. The header promises 0 for a window without height. The test also has no counterpart with a usable window, so it does not show that the window is the reason for the refusal and not some other part of the input.

I keep the window that starts at 0 and add a second one of the same height, from 100 to 140, to each row of the table. Moving the shared window away from 0 would also separate height from bottom, but it would lose the ordinary case of a log that starts at the surface. With equal heights the expected scale stays `c.H / 40`, so the table needs no new column. For the upright letter page the correct scale is again 0.19875, while division by the bottom gives 7.95 / 140, about 0.0568, which is far outside the tolerance of 1e-4.

The scale matters because `depthY` turns a depth into a position, so I check that on the shifted window too. Depth 100 has to land on `T`, 120 at half of `H` below it, and 140 at the full `H` below it. I take `T` from the result, because the table has no expected value for it, and `H` from the table. This pins the relation between the window and the plot without assuming a particular top margin.

In the second test I start with the window 12 to 20 on the same page. It must be valid with a scale of 7.95 / 8 = 0.99375, whereas division by the bottom would give 0.3975. Then the window shrinks to 12 to 12, where the scale must be exactly 0 and `depthY(30, 12)` must equal `T`. For the reversed window I leave the expectation at invalid, because the header states the value 0 for a window without height and does not mention a reversed one explicitly. The existing expectations stay, and the program itself needs no change, since the new ones follow from the header and from the division that the comments describe.

@@ -74,6 +74,19 @@
         // Page length per unit of depth, over the helper's window of 40: 7.95 / 40 = 0.19875 on
         // the upright letter page.
         EXPECT_NEAR(two.depthScale, c.H / 40, 1e-4);
+        // That window starts at 0, so its bottom and its height are the same figure. A window of
+        // 100 to 140 keeps them apart: the scale must not change, while a division by the bottom
+        // would give 7.95 / 140 = 0.0568 on the upright letter page.
+        PageQuantityInput deeper = page(c.longSide, c.shortSide, c.landscape, 2);
+        deeper.depthTop = 100;
+        deeper.depthBottom = 140;
+        const PageQuantities shifted = pageQuantities(deeper);
+        EXPECT_TRUE(shifted.depthWindowValid());
+        EXPECT_NEAR(shifted.depthScale, c.H / 40, 1e-4);
+        // The window fills the plot from its top at T down to H below it.
+        EXPECT_NEAR(shifted.depthY(100, 100), shifted.T, 1e-3);
+        EXPECT_NEAR(shifted.depthY(120, 100), shifted.T + c.H / 2, 1e-3);
+        EXPECT_NEAR(shifted.depthY(140, 100), shifted.T + c.H, 1e-3);
     }
     // Three columns of factor 1 on the upright letter page are 0.6 in wide, two are 0.9 in.
     EXPECT_NEAR(pageQuantities(page(11, 8.5f, false, 3)).width[2], 0.6f, 1e-4);
@@ -116,10 +129,21 @@
 
 TEST(PageQuantities, DepthWindowWithoutHeightHasNoScale) {
     PageQuantityInput in = page(11, 8.5f, false, 0);
+    // The counterpart first: 12 to 20 on the same page is valid, with 7.95 / 8 = 0.99375. The
+    // refusals below therefore come from the window and not from the rest of the input.
+    in.depthTop = 12;
+    in.depthBottom = 20;
+    EXPECT_TRUE(pageQuantities(in).depthWindowValid());
+    EXPECT_NEAR(pageQuantities(in).depthScale, 7.95f / 8, 1e-4);
+
     // An empty window (12 to 12) and a reversed one (12 to 5) are both invalid. A caller has to
     // ask depthWindowValid before it relies on the depth scale, which is a division by the
-    // window's height.
+    // window's height. Without a height the scale is exactly 0, so any depth lands on the plot's
+    // top.
     in.depthTop = in.depthBottom = 12;
+    const PageQuantities empty = pageQuantities(in);
+    EXPECT_EQ(empty.depthScale, 0);
+    EXPECT_EQ(empty.depthY(30, 12), empty.T);
     EXPECT_FALSE(pageQuantities(in).depthWindowValid());
     in.depthBottom = 5;
     EXPECT_FALSE(pageQuantities(in).depthWindowValid());
